After the first SIGINT or SIGTERM, the web host waits for the requests its workers still hold, and a further signal during that wait has no effect. One long request can hold up the shutdown. A second stop signal should end the host at once.

On the first stop signal the wait loop breaks, `front.stop()` is called, and the main thread goes straight into `loop.join()`. As `QVHttpFront` documents it, `run()` returns only when the workers have finished the requests they hold, so the join lasts as long as the slowest of those requests. Nobody calls `sigtimedwait` during that time. The signals in `stopSignals` are probably blocked in every thread, since `sigtimedwait` relies on that, so a second Ctrl+C just stays pending and SIGKILL is the way out.

I keep the first wait as it is and add a second one between `front.stop()` and `loop.join()`. It runs while `serving` is true and takes any further signal from the same set. Unblocking the signals and letting their default action kill the process would be shorter, but it would leave no log line, and it would also cut into the extensions' `stop()` calls unless the signals were blocked again after the join. The new wait polls every 20 ms rather than 200 ms, because an ordinary stop may now notice the end of `run()` up to one interval late.

The forced end uses `std::_Exit`. A normal return or `std::exit` would run destructors while workers may still be inside an extension, and calling the extensions' `stop()` is wrong for the same reason, because it is meant to come after the last request. The exit status is 128 plus the signal number, as shells report it. If `front.run()` ends by itself, `serving` is already false, so the second wait is skipped. Two identical signals sent before the first is taken merge into one, because standard signals do not queue, so the second has to come after the first has been taken.

Take a request that runs for 60 seconds, with SIGINT sent at its start and again after 5 seconds. Today the host ends after about 60 seconds; with the second wait it logs a warning after 5 seconds and exits with status 130, or 143 if the second signal is SIGTERM. With a single SIGINT the request still finishes, "stopped by signal" is logged and the extensions are stopped. A test should pin down both the single-signal and the two-signal case against a slow handler.

@@ -1,7 +1,9 @@
 // qvwebhost: the web server of the application server. It loads the extension libraries
 // (QVWebLib6, the SOAP service; QVHTTPLib, the HTTP/JSON interface) from beside the program,
 // mounts each under the path its settings item names, and serves HTTP/1.1 on a pool of worker
-// threads until it is stopped (SIGINT, SIGTERM).
+// threads until it is stopped (SIGINT, SIGTERM). The first signal lets the requests being worked
+// on finish; a second one during that wait ends the program at once, with 128 plus the signal's
+// number as its exit status.
 //   qvwebhost [--home DIR] [--address ADDR] [--port N] [--threads N]
 // --home names the installation folder (default: $QV_HOME, else the folder above bin/); the
 // address defaults to 127.0.0.1; port 0 takes a free port. Settings under
@@ -298,6 +300,17 @@
             break;
     }
     front.stop();
+    // run() returns when the workers have finished the requests they hold, which may take long:
+    // a second signal ends the host without waiting for them.
+    while (serving) {
+        const timespec wait{0, 20 * 1000 * 1000};
+        const int second = sigtimedwait(&stopSignals, nullptr, &wait);
+        if (second > 0) {
+            qvWarning(lcWebHost, QStringLiteral("ended by a second signal: running requests dropped"));
+            // Neither destructors nor the extensions' stop: workers may still be inside them.
+            std::_Exit(128 + second);
+        }
+    }
     loop.join();
     qvInfo(lcWebHost, signal > 0 ? QStringLiteral("stopped by signal") : QStringLiteral("stopped"));
     for (auto it = extensions.rbegin(); it != extensions.rend(); ++it)
